Recounting media hits from scratch is unsafe, and it cannot be stopped. StatMediaHits with reset clears every stored MatchNum before the counting starts, so a run that fails later leaves the old counts gone. A user's cancel is ignored, although TProgress promises that operations stop on it. Even a run that changes nothing takes the database's write lock.

Wanted: a cancelled or failed run returns false and leaves every stored count as it was. A run that finds every count already right succeeds without needing write access. Counts, progress text and progress steps stay the same.

StatMediaHits does three jobs in one function: it picks rows of FL_MediaCommend, scores each tip against its issue's result, and writes MatchNum. The reset comes before all of them, as a table-wide UPDATE that sets MatchNum to NULL. The TTransaction is constructed only later, after the rows have been read and the progress has been set up. The rollback that protects the per-row updates therefore does not cover the reset.

That ordering is the main fault. Suppose three tips of one issue hold the counts 8, 2 and 0, and a recount with reset fails on its second UPDATE. Today the reset is already stored, the transaction takes back only the first UPDATE, and all three rows end up NULL. The function returns false, which sounds as if nothing happened, but the counts 8, 2 and 0 are lost. GetAvgHits and MediaHitDiffHistory read only stored counts, so the issue drops out of both until a later run succeeds.

The second fault is that the transaction's own start is never checked. TTransaction offers Begun() because BEGIN IMMEDIATE can fail when another connection holds the write lock beyond the busy time. The present loop goes on regardless, so its updates then run without a transaction. Any that get through probably stay stored one by one, while the final Commit probably reports a failure.

The third fault is cancellation. The contract of TProgress says that operations stop when Cancelled() turns true. The loop calls SetPos after each row but never looks at Cancelled(). If a user cancels after the first of three rows, the run still scores all three and commits.

The last point is the needless write. Without reset, the query selects rows where MatchNum is NULL or not above 0. A tip that really hits nothing is stored as 0, so each run selects it again and writes the same 0 again. A tip for an issue not yet drawn is selected too and then passed over. In both cases the function takes the write lock for nothing. The media statistics window calls StatMediaHits(false), so this is a path that ordinary use reaches.

The smallest repair would be to move the reset UPDATE below the TTransaction and add two checks. That would fix the lost counts, but the write lock would still be held during all the scoring and result lookups, and it would still be taken when no count changes. Whether a write is needed is known only after scoring. I therefore separate the steps: ReadTips reads, ScoreTips counts in memory, and StoreCounts writes.

What connects the steps is a small record per row, TTipCount. It holds the row's key, the tip text, the value now in MatchNum as Stored, and the value the row should end with as Count. ReadTips starts Count as NULL for a reset and as the stored value otherwise. ScoreTips overwrites Count where the issue is drawn in full. A row needs an UPDATE exactly when Count differs from Stored, so StoreCounts needs no reset flag. A reset over an undrawn issue writes NULL over an old count, which is what the table-wide UPDATE achieved.

Both fields stay TDbValue and are not turned into integers. Comparing the variants keeps NULL apart from 0: a NULL row that scores 0 is written, and a row already holding 0 that scores 0 is not. It also means that a MatchNum stored as some other type counts as different and is replaced. Each UPDATE still finds its row by LotIssue and MediaName, so I rely on that pair as the key just as the present statement does.

ScoreTips keeps the existing rules. Rows arrive ordered by LotIssue, so the result is looked up once per run of equal issues. A result shorter than 8 characters after trimming still means that the tip gets no count. The result is now converted to a mask once per issue, where GetTipHits converted it for every tip. Both routes go through TextToChip and CountHits with the result as second argument, so the counts agree. Tip "01230123" against result "01231123" misses only the fifth position and gives 7 either way.

Cancellation goes through one helper, Advance, which sets the position and then reports whether the run may go on. Its order matters, because a window probably handles the user's click while it updates the position. During scoring the positions run from 1 to the number of rows, as now. During storing I pass the full position again after each UPDATE, so a cancel is honoured right up to the commit without a second run of the bar. In the storing step returning false makes the TTransaction destructor roll back. In the scoring step nothing has been written yet.

With the same three rows holding 8, 2 and 0, the new code behaves as follows. If the second UPDATE of a reset fails, the rows still read 8, 2 and 0. If the user cancels at position 1, the function returns false and the rows are untouched. If the results and tips are unchanged, each Count equals its Stored, no transaction is opened, and the function returns true. That last case is a visible difference on a read-only or locked database, where the present code would probably return false after failing to begin.

Results are now looked up before the write lock is taken, while today they are read inside the transaction. The tip texts are already read before it. A result corrected by another connection in that short interval could leave an old count stored. I accept this, because a row with a count above 0 is never selected without reset, so any later correction of a result already needs a full recount. Holding the lock through the scoring would only narrow that window, and other writers would have to wait for it.

Callers need no change. The signature stays the same, and an empty selection still returns false, so false keeps covering both nothing to count and failure, and now also a cancel. The recounts in TLotIssue, StatAll and StatNew, probably call this with their own progress. It still has to be checked how they react to a cancel here, because the next stage's SetPos(0) clears the cancel flag.

Tests should pin the four outcomes separately. One cancels from inside SetPos during a reset and expects the earlier counts to remain. One makes an UPDATE fail partway, for example with a trigger, and expects the same. One holds the write lock from a second connection and expects true when all counts are right, but false when one is missing. The last resets over an issue whose result has become too short and expects its old count to become NULL.

@@ -2,7 +2,9 @@
  * Scores media tips against drawn results and against a bet, both turned into per-position code
  * masks by TAChipFunc::TextToChip. HitPositions and CountHits give the per-position and total hits
  * that every share and history builds on, and Share turns a count ratio into fixed point rounded
- * to the nearest. StatMediaHits stores each tip's hit count in FL_MediaCommend.MatchNum.
+ * to the nearest. StatMediaHits stores each tip's hit count in FL_MediaCommend.MatchNum in three
+ * steps: ReadTips picks the rows, ScoreTips counts in memory, and StoreCounts writes the counts
+ * that changed in one transaction. A run that fails or is cancelled leaves every count as it was.
  * GetAvgHits and MediaHitDiffHistory read only stored counts, so an issue shows there after
  * StatMediaHits has run. The static functions work on tips already read; the others query
  * FL_MediaCommend through dm_.
@@ -10,6 +12,7 @@
 #include "data/Media.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/AChipFunc.h"
 #include "core/TextUtil.h"
@@ -20,6 +23,22 @@
 namespace qdg {
 
 namespace {
+
+// One row of FL_MediaCommend on its way through StatMediaHits.
+struct TTipCount {
+    TDbValue Issue, Media; // the row's key, bound back as it was read
+    std::string Tip;
+    TDbValue Stored; // MatchNum as the row holds it now
+    TDbValue Count;  // MatchNum as the row should hold it; NULL for "not counted"
+};
+
+// Shows the position and tells whether the operation goes on. The position is set first, because
+// a display may take the user's cancel while it updates. Without a progress nothing can cancel.
+bool Advance(TProgress* progress, std::size_t pos) {
+    if (!progress) return true;
+    progress->SetPos(static_cast<std::int64_t>(pos));
+    return !progress->Cancelled();
+}
 
 // Per position whether the tip hits the result.
 std::array<bool, 8> HitPositions(const TBinChip& tip, const TBinChip& result) {
@@ -38,6 +57,71 @@
     return n;
 }
 
+// The issue's result in mask form; none while the trimmed result is shorter than 8 characters.
+std::optional<TBinChip> DrawnResult(TLotIssue& issues, const std::string& issue) {
+    const std::string result = Trim(issues.GetIssueResult(issue, 0));
+    if (result.size() < 8) return std::nullopt;
+    return TAChipFunc::TextToChip(result);
+}
+
+// The tips to count, ordered by issue. With reset these are all rows, without it only rows never
+// counted, or counted as 0 or less.
+std::vector<TTipCount> ReadTips(TdmLottery& dm, bool reset) {
+    const std::string sql = std::string("SELECT LotIssue, MediaName, Commend, MatchNum FROM FL_MediaCommend ") +
+                            (reset ? "" : "WHERE MatchNum IS NULL OR MatchNum <= 0 ") + "ORDER BY LotIssue";
+    std::vector<TTipCount> tips;
+    // Count starts as what the row holds if its issue turns out not to be drawn: nothing after a
+    // reset, else the stored value, which leaves the row alone.
+    for (const auto& row : dm.QueryList(sql))
+        tips.push_back({row[0], row[1], TdmLottery::ValueText(row[2]), row[3], reset ? TDbValue{} : row[3]});
+    return tips;
+}
+
+// Fills Count for every tip whose issue is drawn in full; the database is only read. False when
+// the user cancelled.
+bool ScoreTips(TdmLottery& dm, std::vector<TTipCount>& tips, TProgress* progress) {
+    TLotIssue issues(dm);
+    std::string lastIssue;
+    std::optional<TBinChip> result;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        TTipCount& tip = tips[i];
+        const std::string issue = TdmLottery::ValueText(tip.Issue);
+        // Rows come sorted by LotIssue, so each issue's rows are adjacent and its result is looked
+        // up and converted once; i == 0 forces the lookup for the first row.
+        if (i == 0 || issue != lastIssue) result = DrawnResult(issues, issue);
+        lastIssue = issue;
+        // The same count as GetTipHits gives: both texts trimmed, the result as second argument.
+        if (result) tip.Count = std::int64_t{CountHits(TAChipFunc::TextToChip(TrimView(tip.Tip)), *result)};
+        if (!Advance(progress, i + 1)) return false;
+    }
+    return true;
+}
+
+// Writes every count that differs from the stored one, all of them or none. False when the
+// database refused a step or the user cancelled before the commit.
+bool StoreCounts(TdmLottery& dm, const std::vector<TTipCount>& tips, TProgress* progress) {
+    // The comparison tells NULL from 0: a tip counted as 0 for the first time is stored, one that
+    // holds 0 already is not written again.
+    std::vector<const TTipCount*> changed;
+    for (const TTipCount& tip : tips)
+        if (tip.Count != tip.Stored) changed.push_back(&tip);
+    // Without a change the write lock is not taken, so this succeeds while another program writes.
+    if (changed.empty()) return true;
+    TTransaction transaction(dm.Db());
+    // Without its transaction each update would be stored by itself.
+    if (!transaction.Begun()) return false;
+    for (const TTipCount* tip : changed) {
+        // Leaving before the commit rolls the transaction back, so nothing is stored.
+        if (!dm.Exec("UPDATE FL_MediaCommend SET MatchNum = ? WHERE LotIssue = ? AND MediaName = ?",
+                     {tip->Count, tip->Issue, tip->Media}))
+            return false;
+        // Scoring has brought the display to its end already; setting the same position again only
+        // gives the user the chance to cancel.
+        if (!Advance(progress, tips.size())) return false;
+    }
+    return transaction.Commit().Ok();
+}
+
 std::int64_t Share(std::int64_t part, std::int64_t whole) {
     // Rounds part * 10000 / whole to the nearest, halves up for non-negative values, because
     // adding whole to the doubled numerator adds one half. For example 2 of 3 gives (40000 + 3) /
@@ -54,43 +138,20 @@
 }
 
 bool TMediaFunc::StatMediaHits(bool reset, TProgress* progress) {
-    // With reset every stored count is cleared first, so the query below picks up all rows;
-    // without it only rows never counted, or counted as 0 or less, are redone.
-    if (reset && !dm_.Exec("UPDATE FL_MediaCommend SET MatchNum = NULL")) return false;
-    const std::vector<std::vector<TDbValue>> rows = dm_.QueryList(
-        "SELECT LotIssue, MediaName, Commend FROM FL_MediaCommend WHERE MatchNum IS NULL OR MatchNum <= 0 "
-        "ORDER BY LotIssue",
-        {});
-    // Nothing to count returns false, as a failure does, even after a successful reset.
-    if (rows.empty()) return false;
+    // With reset every tip is counted anew, and one whose issue has no full result loses its
+    // count; without it only rows never counted, or counted as 0 or less, are redone.
+    std::vector<TTipCount> tips = ReadTips(dm_, reset);
+    // Nothing to count returns false, as a failure or a cancel does, with reset too.
+    if (tips.empty()) return false;
     if (progress) {
         progress->SetInfo("正在进行历史媒体数据统计，请稍等 ...");
-        progress->SetMax(static_cast<std::int64_t>(rows.size()));
+        progress->SetMax(static_cast<std::int64_t>(tips.size()));
         progress->SetPos(0);
     }
-    TLotIssue issues(dm_);
-    std::string lastIssue, result;
-    std::int64_t done = 0;
-    // Every update below runs inside this transaction, which is committed only after the last row.
-    TTransaction transaction(dm_.Db());
-    for (const auto& row : rows) {
-        const std::string issue = TdmLottery::ValueText(row[0]);
-        // Rows come sorted by LotIssue, so each issue's rows are adjacent and its result is looked
-        // up once; done == 0 forces the lookup for the first row. Rows whose trimmed result is
-        // shorter than 8 characters are passed over below and keep their MatchNum.
-        if (done == 0 || issue != lastIssue) result = Trim(issues.GetIssueResult(issue, 0));
-        lastIssue = issue;
-        // A failed update stores nothing: the transaction is rolled back.
-        if (result.size() >= 8 &&
-            !dm_.Exec("UPDATE FL_MediaCommend SET MatchNum = ? WHERE LotIssue = ? AND MediaName = ?",
-                      {std::int64_t{GetTipHits(TdmLottery::ValueText(row[2]), result)}, row[0], row[1]}))
-            return false;
-        if (progress) progress->SetPos(done + 1);
-        ++done;
-    }
-    // The return is whether the commit succeeded; rows skipped for a short result don't make it
-    // fail.
-    return transaction.Commit().Ok();
+    // Nothing is written before every tip is scored, so a cancel while scoring has nothing to undo.
+    // Tips without a full result don't make the run fail, and neither does finding every count
+    // right already.
+    return ScoreTips(dm_, tips, progress) && StoreCounts(dm_, tips, progress);
 }
 
 std::string TMediaFunc::GetMediaNames() {
